When a reader copies a selection that starts or ends inside a block, the HTML of that block is an ordinary paragraph, whatever the block is. Part of a code block loses its line layout, part of a heading becomes body text, and a numbered item the selection runs into loses its number, though the plain text of the same copy has it. A block that contributes no text can still leave an empty paragraph.

Partly copied headings and code should stay what they are, list items should show their bullet or number where the plain text does, and empty pieces should disappear.

The HTML reader walks the blocks between the two ends of the selection. A block covered from start to end keeps its formatting, as the comment above the loop says. For any other block, `text()` gets two ends in that same block and returns the cut text. That text is then escaped by `MarkdownHtml::plainPart` and always put between `<p>` and `</p>`.

The fixed paragraph is the cause of the problem. By the time the output is assembled, nothing has asked what kind of block the text comes from, so a piece of a heading, a piece of code and a piece of prose all look alike. Code suffers most, because indentation collapses inside a paragraph once the text is pasted into a mail or a document.

List items show a second difference. When a selection runs from one block into a later one and stops inside it, the plain text puts the bullet or number before the cut text. With "2. Boil water" as the whole reading, "Boil water" as the shown text and the focus at 4, the plain text gives "2. Boil". The HTML for the same end gives `<p>Boil</p>`, so the two forms of one copy disagree about the number.

The third flaw concerns an end that takes nothing from its block. If the focus stands at 0 in a last block that has text, the cut text is empty and the output still gains `<p></p>`. The plain text adds nothing for that block. This matters more once the tags depend on the kind, because an empty list item would paste as a bullet with nothing behind it.

The kind has to come from somewhere, and the model already offers it. `TranscriptModel::listRow` turns a message and a block into a row, and `BlockKindRole` gives the kind by the same names as `MarkdownDocument`: "h1", "h2", "h3", "bullet", "numbered", "code" and so on. The streaming reply goes by the message id "streaming" in that model, so a copy made while the answer still grows should work the same way. I put this lookup in a small helper, which returns an invalid `QVariant` when no row lists the block.

I consider cutting the `MarkdownBlock` itself and handing the shortened block to `MarkdownHtml::block`. That looks attractive because one function would then draw everything. However, positions in the selection count characters of the shown text, while a block's source text probably still holds its Markdown marks, so a position would point at the wrong character wherever a link or emphasis comes first. Keeping the cut as it is and choosing only the surrounding tags avoids that mapping.

Deriving the kind from the plain reading, for example by looking for a leading "• ", is the other option. It would misread a paragraph that happens to begin with that character, and it says nothing about headings or code. Asking for the role is both simpler and exact.

The tags follow directly from the kind. The three heading kinds are also HTML element names, so the kind is used as the tag. Code goes into `<pre><code>`, which keeps spaces and line breaks. The remaining kinds, including tables and images, and a block without a row keep the paragraph they get today. The text still passes through `MarkdownHtml::plainPart`, so escaping stays in one place and the only new markup is fixed tags, a heading's kind and an integer.

A list item needs a condition as well as a kind. In the plain text, a cut inside a single block returns only characters of the shown text, without a bullet, and so does the tail of an item the selection starts inside. The mark appears only where the selection enters the item from an earlier block, which for a partly selected block is exactly `block != start.block`. I pass that as `marked`, so selecting "one" out of a bullet on its own still gives `<p>one</p>`, and the number or bullet appears in both forms of the copy or in neither.

For a numbered item I use `NumberRole` as the `start` attribute, since an `<ol>` without it would begin at 1 and show a wrong number. The role probably holds an integer, but I check the conversion with `toInt(&isNumber)`. If the value cannot be read as a number, the item falls back to a paragraph, because leaving the number out is better than inventing one.

Some values make this concrete. Suppose a selection starts at position 5 of an "h2" block showing "Make tea" and ends at 4 in the numbered item 2 showing "Boil water". At present those two ends give `<p>tea</p>` and `<p>Boil</p>`. Afterwards they give `<h2>tea</h2>` and `<ol start="2"><li>Boil</li></ol>`. If the focus moves back to 0 in the item, its present output is `<p></p>`, and afterwards the item contributes nothing.

One consequence of skipping empty pieces is that the whole HTML can be empty although the selection counts as non-empty. That happens when the anchor stands after the last character of one block and the focus at 0 in the next one, provided both have text. The method already returns an empty string for an empty selection, so callers probably cope with that value, but the code that fills the clipboard should still be checked for it.

The signatures stay as they are, and the declared contract, that a block the selection starts or ends inside appears as its selected plain text, still describes the content between the tags. What changes for a caller is the element around it. The HTML reader now depends on `text()` adding no mark when both ends lie in one block, since otherwise an item would carry its number twice. I record that at the cut itself, and I also note at the lead of the last block that the two forms are meant to agree.

A test needs a `TranscriptModel` with an answer containing a heading, a paragraph, a numbered item and a code block. It should pin the heading tail, the item entered from above with its `start` value, the same item cut on its own as a paragraph, and a few lines of code with their line breaks and a `<` escaped. It should also check that a focus at 0 adds no element, that a cut paragraph still gives `<p>`, and that a backward selection gives the same HTML as a forward one.

@@ -3,7 +3,8 @@
  * HTML. The anchor and the focus each carry a block, a position and that block's text as given by
  * the caller, and the focus may lie before the anchor, so readers first put the two in order.
  * Blocks taken whole are asked of the TranscriptModel, while partly selected ones are cut from the
- * text the ends carry.
+ * text the ends carry. For HTML the model also tells what kind of block a cut text comes from, so
+ * that part of a heading is copied as a heading and part of a code block as code.
  */
 #include "chat/TranscriptSelection.h"
 
@@ -12,8 +13,55 @@
 #include "text/MarkdownHtml.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace kestrune {
+
+namespace {
+
+// The tags put around the text cut from a block that is only partly selected.
+struct PartTags {
+    QString open;
+    QString close;
+};
+
+// What the model gives for a block in one of its roles; an invalid value when no row lists it.
+QVariant blockValue(const TranscriptModel &model, const QString &messageId, int block, TranscriptModel::Role role)
+{
+    const int row = model.listRow(messageId, block);
+    return row >= 0 ? model.data(model.index(row), role) : QVariant();
+}
+
+// The kinds of heading, which are also the names of their HTML elements.
+bool isHeading(const QString &kind)
+{
+    return kind == QStringLiteral("h1") || kind == QStringLiteral("h2") || kind == QStringLiteral("h3");
+}
+
+// The tags for part of a block, by the block's kind. `marked` tells whether a list item shows its
+// bullet or number; one that does not is a paragraph, like every kind without tags of its own.
+PartTags partTags(const TranscriptModel &model, const QString &messageId, int block, bool marked)
+{
+    const QString kind = blockValue(model, messageId, block, TranscriptModel::BlockKindRole).toString();
+    if (isHeading(kind))
+        return {QStringLiteral("<%1>").arg(kind), QStringLiteral("</%1>").arg(kind)};
+    // Spaces and line breaks count in code, and only <pre> keeps them.
+    if (kind == QStringLiteral("code"))
+        return {QStringLiteral("<pre><code>"), QStringLiteral("</code></pre>")};
+    if (marked && kind == QStringLiteral("bullet"))
+        return {QStringLiteral("<ul><li>"), QStringLiteral("</li></ul>")};
+    if (marked && kind == QStringLiteral("numbered")) {
+        bool isNumber = false;
+        const int number = blockValue(model, messageId, block, TranscriptModel::NumberRole).toInt(&isNumber);
+        // Without its start the list would count from 1, so an item whose number cannot be read
+        // is better shown with none.
+        if (isNumber)
+            return {QStringLiteral("<ol start=\"%1\"><li>").arg(number), QStringLiteral("</li></ol>")};
+    }
+    return {QStringLiteral("<p>"), QStringLiteral("</p>")};
+}
+
+} // namespace
 
 TranscriptSelection::TranscriptSelection(QObject *parent)
     : QObject(parent)
@@ -122,7 +170,8 @@
     QString out;
     // A block covered from start to end keeps its formatting. For any other, text() gets two ends
     // in that same block and so cuts from the shown text: starting at position 4 of "one two"
-    // gives "two".
+    // gives "two". The tags around the cut text follow the block's kind: from a second-level
+    // heading this "two" becomes "<h2>two</h2>", from a paragraph "<p>two</p>".
     for (int block = start.block; block <= finish.block; ++block) {
         const bool fromStart = block != start.block || start.position == 0;
         const End &last = finish;
@@ -136,7 +185,15 @@
             End {block, block == start.block ? start.position : 0, block == start.block ? start.text : last.text},
             End {block, block == finish.block ? finish.position : endOfBlock,
                 block == finish.block ? finish.text : start.text});
-        out += QStringLiteral("<p>") + MarkdownHtml::plainPart(part) + QStringLiteral("</p>");
+        // An end at the edge of a block may take nothing from it. An empty heading or list item
+        // would still show where it is pasted, so such a block is left out.
+        if (part.isEmpty())
+            continue;
+        // A cut item has its bullet or number where the plain text gives it one: when the
+        // selection comes into it from an earlier block.
+        const bool marked = block != start.block;
+        const PartTags tags = partTags(*model, m_messageId, block, marked);
+        out += tags.open + MarkdownHtml::plainPart(part) + tags.close;
     }
     return out;
 }
@@ -158,7 +215,8 @@
         // shown text lacks.
         if (start.position == 0 && finish.position >= shown.size())
             return whole(start.block);
-        // The end is first cut to the text's length, as it may be endOfBlock.
+        // The end is first cut to the text's length, as it may be endOfBlock. No bullet or number
+        // is put before a cut text here; html() relies on that, as its list tags bring their own.
         return shown.mid(start.position, std::min<qsizetype>(finish.position, shown.size()) - start.position);
     }
     QStringList lines;
@@ -175,7 +233,8 @@
     } else if (finish.position > 0) {
         // If the whole block reads "2. Boil water" and the shown text is "Boil water", the lead is
         // "2. " and a focus at 4 gives "2. Boil". When the block does not end with the shown text,
-        // no lead is added. A focus at 0 adds nothing from this block.
+        // no lead is added. A focus at 0 adds nothing from this block. html() marks a list item cut
+        // here with list tags, so that both forms of a copy show its bullet or number.
         const QString read = whole(finish.block);
         const QString lead = read.endsWith(finish.text) ? read.left(read.size() - finish.text.size()) : QString();
         lines.append(lead + finish.text.left(finish.position));
